getDatabaseVersion returns true with an empty version when the registry value "Version" is zero bytes long, even if its type is not text, such as REG_BINARY. A value that is not text should count as no version whatever its length, so that callers do not take it for one. Empty text values must still return true.

After the registry query succeeds, getDatabaseVersion first checks `size == 0` and returns true at once. The value's type is examined only further down, where anything other than REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ leaves `ok` false. The comment there says that any other value type gives false, but a zero-length value never gets that far. The cause is purely the order of the two checks.

Take a "Version" of type REG_BINARY with no data. At present `size` is 0, so the function returns true and the caller gets an empty text as if it were a version. With 8 bytes of data, the same type returns false. The header promises false when there is no version text, and catalogutil.cpp relies on that result to decide whether it has a version. Once the type is checked before the length, both REG_BINARY values return false. An empty REG_SZ still passes the type check, reaches `size == 0` and returns true with an empty version.

I could add the type condition to the zero-length test alone, but the list of accepted types would then stand in two places and could drift apart. I prefer to reject the wrong types once, directly after the status check. The later block then only has to deal with terminators, so `ok` is no longer needed: a missing last terminator returns false, and REG_MULTI_SZ additionally needs at least two characters with the second-to-last one zero. Reading `buffer[chars - 1]` stays safe, because by then `size` is a nonzero multiple of `sizeof(wchar_t)`.

For text types the results stay the same, including the rejection of data whose byte count is not a whole number of characters. A test should pin down that an empty REG_BINARY value gives false, that an empty REG_SZ value gives true with an empty text, and that a REG_MULTI_SZ value with only one terminator after its text is still refused. The comments on the zero length and on the terminator need to follow the new order.

@@ -161,20 +161,20 @@
     LSTATUS status = RegQueryValueExW(key, L"Version", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
-    // A value of zero length counts as present, giving an empty version and true.
+    // Only text can be a version, so any other value type gives false whatever its length. For
+    // example, an empty REG_BINARY value is refused just as one with data is.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+    // A text value of zero length counts as present, giving an empty version and true.
     if (size == 0) return true;
     // An odd byte count cannot be wide text.
     if (size % sizeof(wchar_t) != 0) return false;
     std::size_t chars = size / sizeof(wchar_t);
-    bool ok = false;
     // The data must carry its own terminator. For example, REG_SZ "1.2" gives 8 bytes, so chars is
-    // 4 and buffer[3] must be zero. Any other value type gives false.
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        ok = buffer[chars - 1] == L'\0';
-    else if (type == REG_MULTI_SZ)
-        ok = chars >= 2 && buffer[chars - 1] == L'\0' && buffer[chars - 2] == L'\0';
-    if (ok) version = buffer;
-    return ok;
+    // 4 and buffer[3] must be zero. A REG_MULTI_SZ list must end with two terminators.
+    if (buffer[chars - 1] != L'\0') return false;
+    if (type == REG_MULTI_SZ && (chars < 2 || buffer[chars - 2] != L'\0')) return false;
+    version = buffer;
+    return true;
 }
 
 void AcVornDataMgr::getPatternBlock(AcDbObjectId& blockId, const CVornPattern* pattern) {
